The property window shows the distance between turns of a spiral, but the row is read-only. A host cannot set the distance either, and can get it only as text, not as a number. Someone who needs a given spacing has to work out the number of turns by hand.

Make the turn distance editable, as typed text and as a number, and readable as a number. Setting it should keep the radius and adjust the turns. Distances that are not positive, or that need more turns than a spiral may have, should leave the spiral unchanged, and so should re-entering the shown value.

The turn distance is the one spiral value that can only be looked at. Its entry in `kSpiralRows` carries `VZ_ROW_READONLY`, `GetProp` falls to the default with the remark that the distance is a text only, and neither `PutProp` nor `SetPropText` has a case for `kPropSpiralTurnDistance`. The only place that knows the value is `GetPropText`, which computes it inline as the radius divided by the turns. On a spiral of radius 6 with 3 turns, the window shows 2. Putting 1.5 gives false through both paths, and the spiral stays at 3 turns.

The distance is derived from two stored values, so setting it means deciding which of them gives way. I keep the radius and let the turns follow. The radius fixes how much room the spiral takes in the drawing, and someone who asks for a tighter spacing probably does not want the outline to shrink. The second radius already works in a similar way: the setter turns it into a ratio and keeps the radius. With radius 6, a distance of 1.5 then makes 6 / 1.5 = 4 turns, and a distance of 4 makes 1.5 turns, which is valid because `SetTurns` allows fractions.

The formula is now needed for the number, the text and the comparison with the present value, so it moves into a small `TurnDistance` function beside the row table. The comment that explains it moves along, including the rule that a spiral without turns answers with its whole radius. A second function, `SetTurnDistance`, holds the inverse. Both are free functions in the unnamed namespace that work through the public `Radius`, `Turns` and `SetTurns`, so the class declaration stays as it is. The displayed text is still computed from the same expression.

I go through `SetTurns` rather than writing the turns directly. That setter already refuses non-finite values and values outside 0 to 100, reports the change for undo and marks the spiral changed. The undo record is therefore one for the turns, not for the distance. This suits a value that is not stored, and undoing the step brings the former distance back with the turns.

The refusals need some care, because a division can make a bad distance look harmless. An infinite distance would give 0 turns, which `SetTurns` accepts, so the spiral would silently lose its winding. `SetTurnDistance` therefore requires the computed turns to be above 0. Written as a negated comparison, this one test refuses infinite, negative and NaN distances alike. A distance of 0 gives an infinite quotient, which passes this test and is then refused by `SetTurns`. With radius 6, a distance of 0.05 asks for 120 turns and is refused by the same setter.

A spiral with 0 turns is the second trap. Its distance reads as the radius, so with radius 6 it shows 6. Feeding that 6 back through the inverse would give one turn, although the value did not change. `SetTurnDistance` compares the given distance with the present one first and answers false when they are equal, which is also how the other setters treat an equal value. The comparison costs something: on such a spiral a single turn cannot be requested through the distance, but the turns row remains for that.

Typed text needs one more step, because the shown text is rounded to the drawing's linear precision. With radius 1 and 3 turns at four decimals the window shows 0.3333, and reading that back would store about 3.0003 turns. A whole number of turns would drift merely because the field was confirmed. In `SetPropText` I compare the typed text with the text the row shows now, and only a different text reaches the setter. A host that puts a number supplies its full precision, so `PutProp` does not need this.

The return values follow the convention of each function. `PutProp` passes on whether the distance was taken, as it does for radius, ratio and turns. `SetPropText` answers true because the id can now be set, even when the value is refused, just as a radius text of -1 does. `GetProp` leaves the distance in `doubleValue` and answers true.

Several comments become false and have to change with the code: the one that calls the row read-only, the one that says the distance is a text only, and the one that says it has no case when text is set. The comment on the results of `PutProp` should also name the distance among the values that pass on the setter's answer. The table keeps its ten entries, so the row count assertion is unaffected.

A test should start from radius 6 and 3 turns and read 2 as a number, then put 1.5 and find 4 turns with the radius still 6. It should check that 0, -1, 0.05 and infinity give false and leave the turns alone. It should put 6 on a spiral of radius 6 without turns and still find 0 turns. For text, it should set radius 1 and 3 turns, write the shown text back and find exactly 3. The row should no longer be read-only.

@@ -32,7 +32,7 @@
     {kPropSpiralRadius2, u"PROP_SPIR_R2", VZ_EDIT_VALUE, 0},
     {kPropSpiralRotation, u"PROP_ROTATION", VZ_EDIT_VALUE, 0},
     {kPropSpiralTurns, u"PROP_SPIR_TURNS", VZ_EDIT_VALUE, 0},
-    {kPropSpiralTurnDistance, u"PROP_SPIR_DSTEP", VZ_EDIT_VALUE, VZ_ROW_READONLY},
+    {kPropSpiralTurnDistance, u"PROP_SPIR_DSTEP", VZ_EDIT_VALUE, 0},
     {kPropSpiralClockwise, u"PROP_CLOCKWISE", VZ_EDIT_TOGGLE, 0},
     {kPropSpiralClosed, u"PROP_SPIR_CLOSED", VZ_EDIT_TOGGLE, 0},
 };
@@ -41,10 +41,33 @@
 // added to the table needs kOwnRowCount raised with it.
 static_assert(kRowCount + 1 == VzDbSpiral::kOwnRowCount);
 
+// The radius grows evenly with the angle, so radius 6 over 3 turns puts neighbouring turns 2
+// apart. The ratio is left out, so this is the distance along the own x axis.
+double TurnDistance(const VzDbSpiral& spiral) {
+    // Without turns the spiral is its centre and radius: the whole radius lies between "turns".
+    return spiral.Turns() > 0.0 ? spiral.Radius() / spiral.Turns() : spiral.Radius();
+}
+
+// The distance is not stored: the radius stays and the turns follow, fractions included. With
+// radius 6, a distance of 1.5 makes 4 turns. False, with nothing changed, for a distance that is
+// not above 0 or not finite, for one that needs more turns than SetTurns takes and for the
+// present one.
+bool SetTurnDistance(VzDbSpiral& spiral, double distance) {
+    // A spiral without turns answers with its radius; putting that back must not give it a turn.
+    if (distance == TurnDistance(spiral))
+        return false;
+    const double turns = spiral.Radius() / distance;
+    // An infinite distance would come out as 0 turns, which SetTurns accepts. The negated test
+    // refuses a NaN as well; the infinite quotient of distance 0 is left to SetTurns.
+    if (!(turns > 0.0))
+        return false;
+    return spiral.SetTurns(turns);
+}
+
 }  // namespace
 
 // Index 0 is answered by the heading, so the table is read one lower: index 8 takes entry 7, the
-// read-only turn distance. An index outside 0 to 10 gives false and leaves the row untouched.
+// turn distance. An index outside 0 to 10 gives false and leaves the row untouched.
 bool VzDbSpiral::GetPropRow(int index, VzPropItem& row) const {
     if (index == 0) {
         SetHeadingRow(row, u"PROP_SPIRAL", 0);
@@ -75,14 +98,15 @@
     case kPropSpiralTurns: x.doubleValue = turns_; return true;
     case kPropSpiralClockwise: x.SetBool(clockwise_ != 0); return true;
     case kPropSpiralClosed: x.SetBool(closed_ != 0); return true;
-    default: return false;  // the distance between turns is a text only
+    case kPropSpiralTurnDistance: x.doubleValue = TurnDistance(*this); return true;
+    default: return false;
     }
 }
 
 // The result does not mean the same for every id. Centre, rotation, winding and outer circle
-// answer true whatever the setter did. Radius, second radius, ratio and turns pass on the setter's
-// answer, which is false for a refused value and also for an equal one: putting radius 5 on a
-// spiral of radius 5 gives false.
+// answer true whatever the setter did. Radius, second radius, ratio, turns and turn distance pass
+// on the setter's answer, which is false for a refused value and also for an equal one: putting
+// radius 5 on a spiral of radius 5 gives false.
 bool VzDbSpiral::PutProp(int32_t id, int32_t kind) {
     if (id < 5100)
         return PutBaseProp(id, kind);
@@ -97,6 +121,8 @@
     case kPropSpiralRatio: return SetRatio(x.doubleValue);
     case kPropSpiralRotation: SetRotation(x.doubleValue); return true;
     case kPropSpiralTurns: return SetTurns(x.doubleValue);
+    // Not stored either: the turns change and the radius stays.
+    case kPropSpiralTurnDistance: return SetTurnDistance(*this, x.doubleValue);
     case kPropSpiralClockwise: SetClockwise(x.boolValue); return true;
     case kPropSpiralClosed: SetClosed(x.boolValue); return true;
     default: return false;
@@ -119,19 +145,13 @@
     case kPropSpiralTurns: out = FormatLengthText(drawing, turns_); return true;
     case kPropSpiralClockwise: out = clockwise_ ? u"1" : u"0"; return true;
     case kPropSpiralClosed: out = closed_ ? u"1" : u"0"; return true;
-    // The radius grows evenly with the angle, so radius 6 over 3 turns puts neighbouring turns 2
-    // apart. The ratio is left out, so this is the distance along the own x axis.
-    case kPropSpiralTurnDistance:
-        // Without turns the spiral is its centre and radius: the whole radius lies between "turns".
-        out = FormatLengthText(drawing, turns_ > 0.0 ? geom_.radius / turns_ : geom_.radius);
-        return true;
+    case kPropSpiralTurnDistance: out = FormatLengthText(drawing, TurnDistance(*this)); return true;
     default: return false;
     }
 }
 
 // True means that the id is one that can be set, not that the value was stored: a radius text of
-// -1 is refused by SetRadius and still answers true. The turn distance has no case here, in
-// keeping with its read-only row.
+// -1 is refused by SetRadius and still answers true.
 bool VzDbSpiral::SetPropText(int32_t id, std::u16string_view text) {
     if (id < 5100)
         return VzDbEntity::SetPropText(id, text);
@@ -147,6 +167,12 @@
         SetRotation(ParseAngleText(GetDrawing(), text.substr(0, kMaxAngleText)));
         return true;
     case kPropSpiralTurns: SetTurns(TextToDouble(text)); return true;
+    case kPropSpiralTurnDistance:
+        // The shown text is rounded: radius 1 over 3 turns may show 0.3333, which read back would
+        // make 3.0003 turns. The text that is shown already therefore changes nothing.
+        if (text != FormatLengthText(GetDrawing(), TurnDistance(*this)))
+            SetTurnDistance(*this, TextToDouble(text));
+        return true;
     case kPropSpiralClockwise: SetClockwise(TextToInt64(text) != 0); return true;
     case kPropSpiralClosed: SetClosed(TextToInt64(text) != 0); return true;
     default: return false;
